Let `ajouter` change the number of a text the table already holds without enlarging the slot array. Today a mere renumbering can double that array, as can a new text that is then refused. In bulk writing this wastes megabytes, so slots should grow only for texts actually taken in.

`ajouter` tests the load before it knows anything about the text. The condition `10 * (m_nombre + 1) > 7 * m_cases.size()` counts one more text, and `agrandir` runs at once if it holds. Only afterwards does `trouver` tell whether the text is already there, in which case `m_nombre` does not move and the extra room was not needed. The same happens when `ranger` returns no place: the function returns false, but the slots may already have been enlarged.

Take 64 slots holding 44 texts. Renumbering one of them evaluates 450 > 448, so the present code moves to 128 slots for a text that needs none. With 1,048,576 slots and 734,003 texts, the same call goes to 2,097,152 slots. At 16 bytes each, that is 32 MiB instead of 16. With the new order, both calls find the slot, write `numero` and return true with the array as it was. A 45th distinct text in the small table still brings it to 128 slots.

I look the text up first, then store its bytes, and test the load last. Calling `chercher` in front of the existing body would be shorter, but it would hash the text twice and probe again for each new text. Keeping the index from the first `trouver` means a new text is probed a second time only when `agrandir` has just moved the slots, which makes the old index useless. The very first call needs care, because an empty `m_cases` cannot be probed: the lookup is skipped there, and the load test then always creates the slots.

One consequence is that, if allocating the larger array throws, the text's bytes are already in a block with no slot pointing to them. They are wasted, but `m_nombre` and the existing slots remain consistent. The array's size is not public, so a test can pin down only the results: fill to 44 texts, renumber one, check its new number and a `taille()` of 44, then add a 45th and look all of them up.

@@ -55,18 +55,27 @@
     return c.numero;
 }
 
+// A known text only changes its number: the slots grow for a new text
+// alone, once its bytes have found their place.
 bool NumerosDeTextes::ajouter(std::string_view texte, std::int64_t numero) {
-    if (10 * (m_nombre + 1) > 7 * m_cases.size()) agrandir();
     const std::uint32_t signature = signatureDe(texte);
-    Case& c = m_cases[trouver(texte, signature)];
-    if (c.debut != Vide) {
-        c.numero = numero;
-        return true;
+    std::size_t i = 0;
+    if (!m_cases.empty()) {
+        i = trouver(texte, signature);
+        if (m_cases[i].debut != Vide) {
+            m_cases[i].numero = numero;
+            return true;
+        }
     }
     const std::optional<std::uint32_t> debut = ranger(texte);
     if (!debut) return false;
+    // Growing moves the slots: the text's empty one is sought again.
+    if (10 * (m_nombre + 1) > 7 * m_cases.size()) {
+        agrandir();
+        i = trouver(texte, signature);
+    }
     ++m_nombre;
-    c = {numero, *debut, signature};
+    m_cases[i] = {numero, *debut, signature};
     return true;
 }
 
